The tests of `FromLocal` hardly check what happens when the time of day runs over. The table around São Paulo's transitions can't give a second or a millisecond, and the range table can't give a millisecond. The header promises that fields out of range carry over as in calendar arithmetic, so accepted readings need checks too. Please cover hours, minutes, seconds and milliseconds that carry forwards and backwards, including carries that meet the skipped hour, the repeated hour and both ends of the accepted years. The existing cases must stay as they are.

`FromLocal` takes up to seven fields, and the header states one rule for them: a field out of range carries over as in calendar arithmetic. The cases around the transitions test that rule for an accepted date with day zero of March 2026, but their loop passes only `c.y` to `c.mi`. Second and millisecond therefore always take their default of zero there, and no row can say anything about them.

The range cases go one field further and have a second. Beside each other stand an hour of 24 and a second of -1, but both rows expect `OutOfRange`. A row like that shows that the carry reaches the forbidden year, yet it says nothing about the instant that results when the carried reading is acceptable. A millisecond can't be written in that table at all.

This matters most near a transition, because the carry has to be finished before the offset is chosen. Code that picked the offset from the fields as given and added the remainder afterwards would pass ordinary cases, then be an hour off for a reading that crosses into or out of the repeated hour. I have no sign that the present code does this. The header's contract rules it out, and the tests should hold it to that.

A concrete input is midnight on 17 February 2019 with a millisecond of -1. Under the present loop the nearest thing I can express is midnight itself, which the clock reads at -3 and which gives 03:00 UTC. With the millisecond passed on, the reading becomes 23:59:59.999 on the 16th. That reading occurs twice, and the first occurrence is at -2, so the expected instant is 01:59:59.999 UTC. One millisecond on the local clock moves the instant by an hour and a millisecond, which makes it a sharp case.

The gap gives the opposite picture. Hour 23 with minute 90 on 3 November 2018 is 00:30 on the 4th, a skipped reading, so it takes the offset before the jump and lands at 03:30 UTC. Hour 25 on the same date is 01:00 on the 4th, just after the gap, and gives 03:00 UTC at -2. A millisecond before midnight on the 4th is still ordinary time at -3, so it gives 02:59:59.999 UTC. Together with the last millisecond of the gap, these rows surround the jump from both sides.

For the table layout I have two choices. Putting second and millisecond in argument order would mean rewriting every existing row just to insert zeros. I prefer to place them after the expected value with defaults of zero: rows that don't need them stay exactly as they are, and only the new rows carry the extra numbers. The price is that the last two numbers of a row stand apart from the rest of the reading, so a short comment on the field says what they are. The range table gets its millisecond in the same way, after `ok`.

A separate test for carries alone would also work, but it would need its own São Paulo zone, its own struct and its own loop. The interesting cases are the ones where a carry meets a transition or a limit, and those belong beside the existing rows on the same subject. I also want a fixed offset of five and a half hours, since a zone without transitions may probably take a simpler path. One millisecond before midnight on 1 January 2026 there is 18:29:59.999 UTC on 31 December.

At the limits, both directions need accepted and refused readings. 23:59:59 on 31 December 1677 with 1000 milliseconds is the first moment of 1678 and converts, while midnight on 1 January 1678 with -1 is in 1677 and throws. At the other end, midnight on 1 January 2262 with -1 is the last millisecond of 2261 and converts, while 1000 milliseconds after 23:59:59 on 31 December 2261 throws. Hours, minutes and seconds get similar rows, and all of them run in each of the four zones of that loop.

The accepted branch of the range loop needs more than the extra argument. It converts the instant back and expects the same instant again, but it omits `back.Millisecond`, so the row ending in 999 would fail for no fault of the zone code. Once the millisecond is passed, there is still a weakness: if `FromLocal` ignored its millisecond, both conversions would agree on the wrong instant. So I also compare `back.Millisecond` with the row's value brought into 0 to 999, which is `(c.ms + 1000) % 1000`. That gives 999 for -1, 0 for 1000 and leaves 999 alone.

All expected instants in the transition cases still go through `UTCAt`, with `milliseconds(999)` or `milliseconds(250)` added where needed, so they don't depend on the zone code. I leave out huge values for the time fields, because the contract settles the result but the rows I want are about boundaries, and the huge month, day and year are already there. The work stays in the tests and changes nothing for callers of `FromLocal`.

@@ -60,6 +60,8 @@
     const char* what;
     int y, mo, d, h, mi;
     Time want;
+    // The rest of the reading, after `want` so that rows on the full minute can leave it out.
+    int s = 0, ms = 0;
   };
   // A skipped reading is taken at the offset before the jump, -3: 00:30 becomes 03:30 UTC, which
   // the clock shows as 01:30 at -2. A repeated reading also takes the earlier offset, -2: 23:30
@@ -75,11 +77,33 @@
       {"after the repeat", 2019, 2, 17, 0, 0, UTCAt(2019, 2, 17, 3, 0)},
       {"month carry", 2025, 13, 1, 0, 0, UTCAt(2026, 1, 1, 3, 0)},
       {"day zero", 2026, 3, 0, 12, 0, UTCAt(2026, 2, 28, 15, 0)},
+      // The time of day carries as well, in both directions and on into the date.
+      {"hour carry", 2026, 3, 14, 24, 0, UTCAt(2026, 3, 15, 3, 0)},
+      {"hour carry back", 2026, 3, 1, -1, 0, UTCAt(2026, 3, 1, 2, 0)},
+      {"two days of hours", 2026, 2, 27, 48, 0, UTCAt(2026, 3, 1, 3, 0)},
+      {"minute carry", 2025, 12, 31, 23, 60, UTCAt(2026, 1, 1, 3, 0)},
+      {"minute carry back", 2026, 3, 14, 5, -1, UTCAt(2026, 3, 14, 7, 59)},
+      {"seconds and milliseconds", 2026, 3, 14, 5, 0, UTCAt(2026, 3, 14, 8, 0, 15) + milliseconds(250), 15, 250},
+      {"second carry", 2026, 3, 14, 5, 59, UTCAt(2026, 3, 14, 9, 0), 60},
+      {"second carry back", 2026, 3, 1, 0, 0, UTCAt(2026, 3, 1, 2, 59, 59), -1},
+      {"millisecond carry", 2026, 3, 14, 23, 59, UTCAt(2026, 3, 15, 3, 0), 59, 1000},
+      {"millisecond carry back", 2026, 1, 1, 0, 0, UTCAt(2026, 1, 1, 2, 59, 59) + milliseconds(999), 0, -1},
+      // The carried reading, not the fields as given, decides the offset: a carry may lead into the
+      // gap or the repeated hour, or past them.
+      {"minute carry into the gap", 2018, 11, 3, 23, 90, UTCAt(2018, 11, 4, 3, 30)},
+      {"hour carry past the gap", 2018, 11, 3, 25, 0, UTCAt(2018, 11, 4, 3, 0)},
+      {"last millisecond of the gap", 2018, 11, 4, 0, 59, UTCAt(2018, 11, 4, 3, 59, 59) + milliseconds(999), 59, 999},
+      {"carry back before the gap", 2018, 11, 4, 0, 0, UTCAt(2018, 11, 4, 2, 59, 59) + milliseconds(999), 0, -1},
+      {"carry back into the repeat", 2019, 2, 17, 0, 0, UTCAt(2019, 2, 17, 1, 59, 59) + milliseconds(999), 0, -1},
+      {"hour carry past the repeat", 2019, 2, 16, 24, 0, UTCAt(2019, 2, 17, 3, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sp.FromLocal(c.y, c.mo, c.d, c.h, c.mi), c.want) << c.what;
+    EXPECT_EQ(sp.FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.want) << c.what;
   }
   EXPECT_EQ(Zone::Fixed("+05:30", 19800).FromLocal(2026, 1, 1), UTCAt(2025, 12, 31, 18, 30));
+  // Carries work the same in a zone without transitions.
+  EXPECT_EQ(Zone::Fixed("+05:30", 19800).FromLocal(2026, 1, 1, 0, 0, 0, -1),
+            UTCAt(2025, 12, 31, 18, 29, 59) + milliseconds(999));
 }
 
 TEST(Zone, FromLocalRefusesReadingsOutsideTheClock) {
@@ -94,6 +118,8 @@
     const char* what;
     int y, mo, d, h, mi, s;
     bool ok;
+    // The millisecond of the reading, after `ok` so that rows on the full second can leave it out.
+    int ms = 0;
   };
   // The range is judged after carrying: month 13 of 1677 is January 1678 and converts, month 13 of
   // 2261 is refused. The values of two thousand million sit near the limit of a 32-bit int, so
@@ -114,6 +140,17 @@
       {"day zero out of range", 1678, 1, 0, 0, 0, 0, false},
       {"hour carry out of range", 2261, 12, 31, 24, 0, 0, false},
       {"second carry back out of range", 1678, 1, 1, 0, 0, -1, false},
+      {"minute carry out of range", 2261, 12, 31, 23, 60, 0, false},
+      {"minute carry back out of range", 1678, 1, 1, 0, -1, 0, false},
+      {"hour carry into range", 1677, 12, 31, 24, 0, 0, true},
+      {"hour carry back into range", 2262, 1, 1, -1, 0, 0, true},
+      {"second carry into range", 1677, 12, 31, 23, 59, 60, true},
+      // One millisecond is enough to cross either limit, inwards or outwards.
+      {"last millisecond", 2261, 12, 31, 23, 59, 59, true, 999},
+      {"millisecond carry into range", 1677, 12, 31, 23, 59, 59, true, 1000},
+      {"millisecond carry back into range", 2262, 1, 1, 0, 0, 0, true, -1},
+      {"millisecond carry out of range", 2261, 12, 31, 23, 59, 59, false, 1000},
+      {"millisecond carry back out of range", 1678, 1, 1, 0, 0, 0, false, -1},
       {"huge month", 2026, 2'000'000'000, 1, 0, 0, 0, false},
       {"huge negative month", 2026, -2'000'000'000, 1, 0, 0, 0, false},
       {"huge day", 2026, 1, 2'000'000'000, 0, 0, 0, false},
@@ -122,14 +159,19 @@
   for (const Zone* z : {&sp, &east, &west, &utc}) {
     for (const auto& c : cases) {
       if (c.ok) {
-        const Time t = z->FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const Time t = z->FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         const LocalTime back = z->ToLocal(t);
         // No expected instant is listed per zone; instead the reading is converted back and must
         // give the same instant, with carried fields already normalised.
-        EXPECT_EQ(z->FromLocal(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second), t)
+        EXPECT_EQ(z->FromLocal(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second,
+                               back.Millisecond),
+                  t)
             << z->Name() << ": " << c.what;
+        // A millisecond ignored both times would pass the check above, so it is compared by itself:
+        // -1 reads back as 999 and 1000 as 0.
+        EXPECT_EQ(back.Millisecond, (c.ms + 1000) % 1000) << z->Name() << ": " << c.what;
       } else {
-        EXPECT_THROW(z->FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s), OutOfRange) << z->Name() << ": " << c.what;
+        EXPECT_THROW(z->FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), OutOfRange) << z->Name() << ": " << c.what;
       }
     }
   }
